The semen analysis tests check only part of what a save stores. The saved-row check leaves out nine of the fourteen result columns, namely those of boxes that no test types in. A count written to the wrong column, or lost when a saved result is edited, would therefore pass unnoticed. For a new result, these nine columns should be checked to be empty. For a reopened result, the form should be checked to show what is stored in them, and the save should be checked to leave them as they were. The existing checks stay.

`kSavedRow` joins the five pickers, the remarks and only five of the fourteen result boxes: Result6, Result14, Result15, Result18 and Result19. With the rule that `txtResult[i]` is stored in Result(i+6), the columns it omits are Result7 to Result13, Result16 and Result17, which are boxes 1 to 7, 10 and 11. The comment gives the reason: in SQL, a NULL operand of `||` makes the whole result NULL, so a single empty column would wipe out the text being compared.

That reason explains the shape of the query, but the effect is a blind spot. Suppose a faulty save wrote box 9 to Result16 as well as Result15. The new-result test would still read `62 |2|55|10|75` in the middle of its text and pass, because Result16 is not in the query. The edit test has the same gap. Its comment says the other values are written back unchanged and that an edit relies on the form having loaded all of them, yet nine columns are never compared.

The NULL problem can be solved per column. `COALESCE(Result7, '')` turns a NULL into an empty text before the join, so the rest of the text survives. It also means the check does not care whether an empty box is stored as NULL or as an empty text. I want that tolerance, because the purpose is to catch misplaced or lost counts and not to fix how emptiness is represented.

I could widen `kSavedRow` to all twenty columns, but then the edit test would need literal values for the saved row's nine remaining columns. I do not have those values at hand, and copying them from the demo data would tie the test to more of that data than it needs. A second query, `kUntouchedBoxes`, lets each test state what it really knows. The new-result test knows that the boxes are empty, and the edit test knows that they must not change. `kSavedRow` and its expected texts stay as they are, so no existing check gets weaker.

For a new result, the nine empty columns joined by bars give exactly eight bars, so the expected text is `||||||||`. With the faulty save from above, Result16 is the eighth column in the list and the text becomes `|||||||55|`, which fails. A count that strays into any of the other eight columns changes the text in the same way.

For the reopened result I read the columns while the form is open, just before box 13 is filled, and compare them again once the form has closed. If Result7 held 50, for example, and the save dropped it, the text would begin with `50|` before and with `|` after, so the new comparison fails while `kSavedRow` changes only in box 13, as the test expects. The variable that keeps the first reading is declared ahead of the operator, because the steps run only inside `openRequest` and capture it by reference.

Comparing before and after is not enough on its own. If loading swapped two boxes and saving swapped them back, the row would be unchanged although the user saw the counts in the wrong places. So the same step also compares the stored text with what the form shows, through a small helper, `untouchedBoxes`, which joins the nine boxes in the order of the query. A stored NULL becomes an empty text in the query, and an empty box contributes an empty text in the helper, so the two sides agree there.

The edit check is only as strong as the demo row. If most of those nine columns are empty for request 560002, it proves less about lost values, and that still has to be checked in the demo data. The box numbers in the helper and the columns in the query have to stay in step, so I keep them next to each other. The comment above `kSavedRow` also needs new wording: it calls the unlisted boxes empty, which need not hold for a saved result, and it should point to the second query.

@@ -22,13 +22,28 @@
 lab::frmSemenAnalysis& semenForm(ui::Form& f) { return dynamic_cast<lab::frmSemenAnalysis&>(f); }
 
 // Result1 to Result5 are the five pickers, and txtResult[i] is stored in Result(i+6): box 0 in
-// Result6, box 8 in Result14 and box 13 in Result19. Result20 holds the remarks. Boxes the tests
-// leave empty are not listed, since one NULL among the joined columns would turn the whole text
-// into NULL.
+// Result6, box 8 in Result14 and box 13 in Result19. Result20 holds the remarks. Boxes that no test
+// types in are not listed, since one NULL among the joined columns would turn the whole text into
+// NULL; kUntouchedBoxes reads those.
 const char* const kSavedRow =
     "SELECT Result1 || '|' || Result2 || '|' || Result3 || '|' || Result4 || '|' || Result5 || '|' || "
     "Result6 || '|' || Result14 || '|' || Result15 || '|' || Result18 || '|' || Result19 || '|' || Result20 "
     "FROM tbLabResultValues WHERE RequestNum = ?";
+
+// The nine boxes that no test types in: 1 to 7, 10 and 11. A NULL reads as an empty text here, so
+// an empty box does not hide the others.
+const char* const kUntouchedBoxes =
+    "SELECT COALESCE(Result7, '') || '|' || COALESCE(Result8, '') || '|' || COALESCE(Result9, '') || '|' || "
+    "COALESCE(Result10, '') || '|' || COALESCE(Result11, '') || '|' || COALESCE(Result12, '') || '|' || "
+    "COALESCE(Result13, '') || '|' || COALESCE(Result16, '') || '|' || COALESCE(Result17, '') "
+    "FROM tbLabResultValues WHERE RequestNum = ?";
+
+// The same boxes as the form shows them, in the order of kUntouchedBoxes.
+QString untouchedBoxes(const lab::frmSemenAnalysis& form) {
+    QStringList texts;
+    for (const unsigned i : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 10u, 11u}) texts << form.txtResult[i]->Text();
+    return texts.join("|");
+}
 
 class SemenAnalysis : public formtest::FormScenarioTest {
 protected:
@@ -87,6 +102,8 @@
     // first picker was changed.
     EXPECT_EQ(scalar(kSavedRow, {"560001"}),
               "YELLOWISH|3.0 ml|7.5|NORMAL|30 minutes|62 |2|55|10|75|Abstinence of 4 days`");
+    // Nine empty columns: no typed count has strayed into the column of another box.
+    EXPECT_EQ(scalar(kUntouchedBoxes, {"560001"}), "||||||||");
     // group_concat puts the modes of all saves into one text, so "0" means one save of a new
     // result; two saves would read "0,0".
     EXPECT_EQ(scalar("SELECT group_concat(SaveMode) FROM tbLabMicroscopySaveLog WHERE RequestNum = ?", {"560001"}), "0");
@@ -103,6 +120,7 @@
 }
 
 TEST_F(SemenAnalysis, ASavedResultReopensAndASaveNeitherVerifiesNorPrints) {
+    QString storedBefore;  // the untouched boxes' columns, read while the form is open
     ui::TestOperator op;
     op.on("frmSemenAnalysis")
         .run([](ui::Form& f) {
@@ -121,6 +139,13 @@
             // finished date above comes from the saved result.
             EXPECT_EQ(form.header.dtLRADate->dateTime().date(), QDate::currentDate());  // a Null LRA time
         })
+        .run([this, &storedBefore](ui::Form& f) {
+            // Nothing is saved yet, so this is the row as the form has loaded it. Comparing it with
+            // the boxes notices two boxes swapped both on loading and on saving, which would leave
+            // the stored row unchanged.
+            storedBefore = scalar(kUntouchedBoxes, {"560002"});
+            EXPECT_EQ(untouchedBoxes(semenForm(f)), storedBefore);
+        })
         .fill("txtResult", 13, "90")
         .click("cmdSave");
     op.on("frmMedTech").close();
@@ -131,6 +156,8 @@
     // written back unchanged, so an edit saves the whole result and relies on the form having
     // loaded all of it.
     EXPECT_EQ(scalar(kSavedRow, {"560002"}), "WHITE|2.5 ml|8.0|VISCOUS|60 minutes|60|5|40|25|90|Abstinence of 3 days.");
+    // The boxes that kSavedRow leaves out hold what they held before the save.
+    EXPECT_EQ(scalar(kUntouchedBoxes, {"560002"}), storedBefore);
     EXPECT_EQ(scalar("SELECT group_concat(SaveMode) FROM tbLabMicroscopySaveLog WHERE RequestNum = ?", {"560002"}), "1");
     // cmdSave leaves the request unverified, in contrast to cmdPrint in the test above.
     EXPECT_EQ(scalar("SELECT Verified FROM tbLabLogbook WHERE RequestNum = ?", {"560002"}), "0");
